The tests for `check` and `info` only ever hand the commands the direct path of a file. Operators may well keep symbolic links to their recordings, and the model promises that a link to a test file is that test file, yet nothing here holds the commands to that. Please cover paths that are symbolic links, including a link to another link: the same output and exit status as for the bytes in memory, under the path as given. Links to a FIFO, a folder, a character device or a missing file should be refused with the same words as the target itself.

The comparison today runs each command on one path, `dir.filePath("given")`, and checks the result against the report printed from `read` and from `held`. The refusal cases likewise name their targets directly, for example `dir.filePath("none.TST")`. No path in either place is a symbolic link, so a regression in how the commands open a link would pass unnoticed.

That behaviour is a stated promise and not an accident. The declaration of `ProbePath` says that it follows symlinks and that a link to a test file is that test file, and the test file lock resolves links for the same reason. The commands open their argument through the tool's own function, which probably relies on that model code. A later hardening of the open call could easily start refusing links, or could report the resolved name in place of the one the operator typed. The tests should catch both.

For the files that are judged, I want every row of the existing table to go through a link as well, instead of adding one separate test with one good file. A loop over `path`, `link` and `chain` inside the loop over the commands does this with the checks that are there already. Today each row gives four comparisons: two commands times two in-memory reports. With three names it gives twelve, and the expected status still comes from the table, so equal but wrong results still fail. `chain` points at `link` and not at the file, which would expose code that resolves one level only.

The in-memory side has to print under the same name as the command, so `print` receives `given` where it received `path`. This is what pins the name down. Suppose the commands resolved a link and printed the target: the output for `link` would then name the file `given`, while the expected text names `link`, and the comparison would fail wherever the path appears in the text. A trace with the name in use tells the three runs apart when one of them fails.

The row `empty` shows the values. Today the command gets `given`, which holds no bytes, and must return `kExitProblems`, which is 1. With the change the same 1 is required for `link` and `chain`. If links were refused, the commands would return `kExitNoFile`, which is 2, and the status check would fail at once. Both links can be made before the loop, although `given` does not exist yet, because creating a symbolic link does not need its target. `WriteBytes` then opens `given` by name for each row, so the links keep pointing at the current bytes.

The refusals need only new rows, since the loop there already compares the status, the empty output and the whole error text. For `dir.filePath("none.TST")` the error is that path followed by `: no such file`. For a link to the same missing name, the error must be the path of `dangling-link` followed by the same words. A link to the FIFO must likewise give the path of `fifo-link` and `: is a FIFO, not a regular file`. The FIFO and `/dev/zero` rows matter most, because a check applied to the link itself and not to its target could let the command open something that blocks or never ends.

Both tests need links, so a small fixture function makes one in the temporary folder and returns its path. It uses `QFile::link`, which stays within the Qt classes the tests already use. Because the function returns a value, a fatal assertion cannot stand in it, so a failed link is recorded with `EXPECT_TRUE` and the link's path. The later checks on that name would then most likely fail too, but the first message states the cause.

I leave out a link that points at itself. The model counts it as unreachable, and its text probably includes the system's own wording of the error, which is a poor thing to compare exactly. Only the tests change here, so what the commands print and return stays as it is.

@@ -1,6 +1,7 @@
 // check and info judge a file by its path as they judge its bytes in memory (the form the
 // tool fuzzer runs): the same lines on both streams and the same exit status. And what a
-// path names that is no file is refused at once, without waiting on it.
+// path names that is no file is refused at once, without waiting on it. A symbolic link
+// stands for what it names in both, and the output shows the link's own path.
 #include "cli/file_report.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
         ctx.ComPortNo = 2;
         configBytes = ConfigFileBytes(ctx);
     }
+    // Makes a symbolic link to target in the test's folder and returns the link's path. The
+    // target need not exist. An ASSERT cannot stand in a function that returns a value, hence
+    // the EXPECT.
+    QString LinkTo(const QString& target, const QString& name) {
+        QString link = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
+    }
     QTemporaryDir dir;
     QByteArray testBytes;
     QByteArray configBytes;
@@ -125,6 +134,9 @@
         {"empty", [] { return QByteArray(); }, kExitProblems},
     };
     const QString path = dir.filePath("given");
+    // Made once: they hold the name of the file, which every case below writes anew.
+    const QString link = LinkTo(path, "link");
+    const QString chain = LinkTo(link, "chain");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = c.bytes();
@@ -140,13 +152,19 @@
         for (const auto& [command, print] :
              {std::pair{&kCheckCommand, &PrintCheck}, {&kInfoCommand, &PrintInfo}}) {
             SCOPED_TRACE(command->name);
-            const Printed byPath =
-                Capture([&](Streams& io) { return RunCommand(*command, {path}, io); });
-            EXPECT_EQ(byPath.code, c.code) << byPath.err.toStdString();
-            // Without this, two empty outputs would count as equal.
-            EXPECT_FALSE((byPath.out + byPath.err).isEmpty());
-            for (const FileReport* report : {&read, &held})
-                ExpectSame(byPath, Capture([&](Streams& io) { return print(path, *report, io); }));
+            // The reports are printed under the name the command was given, so a command that
+            // printed a link's target in its place would differ.
+            for (const QString& given : {path, link, chain}) {
+                SCOPED_TRACE(given.toStdString());
+                const Printed byPath =
+                    Capture([&](Streams& io) { return RunCommand(*command, {given}, io); });
+                EXPECT_EQ(byPath.code, c.code) << byPath.err.toStdString();
+                // Without this, two empty outputs would count as equal.
+                EXPECT_FALSE((byPath.out + byPath.err).isEmpty());
+                for (const FileReport* report : {&read, &held})
+                    ExpectSame(byPath,
+                               Capture([&](Streams& io) { return print(given, *report, io); }));
+            }
         }
     }
 }
@@ -165,6 +183,12 @@
         {dir.path(), ": is a folder, not a file\n"},
         {QStringLiteral("/dev/zero"), ": is a character device, not a regular file\n"},
         {dir.filePath("none.TST"), ": no such file\n"},
+        // The same through links: the reason is the target's, the path is the link's.
+        {LinkTo(fifo, "fifo-link"), ": is a FIFO, not a regular file\n"},
+        {LinkTo(dir.path(), "folder-link"), ": is a folder, not a file\n"},
+        {LinkTo(QStringLiteral("/dev/zero"), "device-link"),
+         ": is a character device, not a regular file\n"},
+        {LinkTo(dir.filePath("none.TST"), "dangling-link"), ": no such file\n"},
     };
     for (const Case& c : cases) {
         for (const Command* command : {&kCheckCommand, &kInfoCommand}) {
